The search mode borrows the file panel and hides the file's background, title and bar while it is up. When the search closes, only the search title is taken off again. The other three parts stay hidden, so the panel keeps half of its search look until some other code repairs it. Closing an open search should leave the panel with its file background, file title and file bar on and the search title off, ready for the next mode that uses it. What the search shows while open, and what closing reports to its callers, must stay as they are.

The file panel `goFileMenu` serves two modes, and the search changes its look by switching children on and off. On opening, the present code turns `FileBack`, `FileTitle` and `fileBar` off and `SearchTitle` on, and then shows `reset`. On closing, `isCloseSearchMenu` hides the whole panel and turns off `SearchTitle`, but none of the other three parts is switched back. The cause is that the two looks are written as separate calls in two functions, and the closing side repeats only one of the four.

The panel itself is hidden after closing, so nothing looks wrong at that moment. The trouble is the state that is left behind: the next code that shows `goFileMenu` gets a panel without background, title or bar unless it sets each of them itself. The file's own opening step probably does set them, which still has to be checked. Even so, every user of the panel then has to know what the search did to it, and I prefer that the search cleans up after itself.

I could add three more `showChild` calls to the closing side. That would work today, but the opening and closing lists would still be separate, and a part added to one could again be forgotten in the other. Instead I describe the four parts once in a small table, `kPanelParts`, where each entry says whether the part belongs to the search or to the file. One helper, `dressPanel`, walks the table and shows a part exactly when its mode is the requested one. Opening calls it with true and closing calls it with false, so the two looks are always opposites.

Another option is to record each part's state on opening and put that state back on closing. That needs storage that outlives the opening step, which means a new member in the class declaration. It would also give a wrong result if the search were opened a second time while still up, because the recorded state would then be the search look. Fixed looks avoid both problems, and `dressPanel` can be called repeatedly with the same result.

Take a panel in its file look, with `FileBack`, `FileTitle` and `fileBar` on and `SearchTitle` off. Opening the search gives off, off, off and on, under the present lines and the new ones alike. Closing it today gives off, off, off and off, so no part of either look remains. With the table, closing gives on, on, on and off, which is the look the panel started with. If the search is not open, `isCloseSearchMenu` still returns false before it reaches the panel, so all four parts keep whatever state they had.

I keep `reset` and the `fileBar/chara` button out of the table. The search shows `reset` explicitly, but these lines do not say whether the file mode wants it hidden, so treating it as a part that belongs only to the search would be a guess. The `chara` button gets a pale tint and loses its taps on opening, and whether it should take taps again probably depends on how the file is opened next. Both therefore stay as they are now, and I limit the closing step to the parts whose file look is clear from their role.

On closing, the order matters a little. The panel is hidden first and dressed for the file afterwards, so the file's background and title cannot appear on screen while the search goes away. `showChild` leaves a missing child alone, so a scene whose panel lacks one of the four parts behaves as before. Callers in the footer code use `isCloseSearchMenu` without any change, and the footer test that expects false with no search open still holds.

A test should build a panel with the four children in the file look, start `scSearchMenuOpen`, and check that only `SearchTitle` is on among them. It should then call `isCloseSearchMenu`, expect true, and check that the three file parts are on, that `SearchTitle` is off and that `goFileMenu` itself is hidden. A second case should turn `FileBack` off by hand with no search open, call `isCloseSearchMenu`, and check that it returns false and that `FileBack` is still off.

@@ -1,6 +1,7 @@
 // Search mode: the file panel with its search title and without the tabs, during which the
 // view's hotspots answer taps (stages check bSearchMenuOpen) and the selected item can be used
-// on them.
+// on them. Closing the mode gives the panel back the look of the file, so whichever mode shows
+// the panel next does not have to undo what the search changed.
 #include "core/MyMethod.h"
 #include "engine/scene/GameObject.h"
 #include "stage/FooterUi.h"
@@ -9,6 +10,31 @@
 #include "stage/StgBase.h"
 
 using sceneops::show;
+
+namespace {
+
+// The file panel serves two modes, the file and the search. Each part listed here is shown in
+// one of them and hidden in the other.
+struct SearchPanelPart {
+    const char* strPath;  // below GameManager.goFileMenu
+    bool bSearch;         // true: a part of the search, false: a part of the file
+};
+
+constexpr SearchPanelPart kPanelParts[] = {
+    {"FileBack", false},
+    {"FileTitle", false},
+    {"SearchTitle", true},
+    {"fileBar", false},
+};
+
+// Gives the panel the look of the search (true) or of the file (false). The panel's own flag is
+// left to the caller, and so are the buttons that both modes use.
+void dressPanel(const GameManager& gm, bool bSearch) {
+    for (const SearchPanelPart& part : kPanelParts)
+        footerui::showChild(gm.goFileMenu, part.strPath, part.bSearch == bSearch);
+}
+
+}  // namespace
 
 eng::Routine StgBase::scSearchMenuOpen() {
     GameManager* gm = GC_GameManager.get();
@@ -29,10 +55,7 @@
     show(gm->goOverRay, true);
     show(gm->goFileMenu, true);
     // The room stays in view: the search keeps only its bar and the icons, not the file's back.
-    footerui::showChild(gm->goFileMenu, "FileBack", false);
-    footerui::showChild(gm->goFileMenu, "FileTitle", false);
-    footerui::showChild(gm->goFileMenu, "SearchTitle", true);
-    footerui::showChild(gm->goFileMenu, "fileBar", false);
+    dressPanel(*gm, true);
     footerui::showChild(gm->goFileMenu, "reset", true);
     footerui::setButton(footerui::child(gm->goFileMenu, "fileBar/chara"), eng::Color::from8(255, 255, 255, 120),
                         false);
@@ -54,7 +77,8 @@
     if (!bSearchMenuOpen) return false;
     if (gm) {
         show(gm->goFileMenu, false);
-        footerui::showChild(gm->goFileMenu, "SearchTitle", false);
+        // Only once the panel is hidden, so the file's parts never flash up over the room.
+        dressPanel(*gm, false);
         show(gm->goSearchMenu, false);
         gm->bFileMenuItem = false;
     }
